When several parts of the selection box lie under the pointer, `check_side` and `check_handle` answer with whichever part happens to be drawn first, even if another one is closer to the viewer. A handle or cone at the back of the box can therefore win over the one in front of it, and the user gets the wrong cursor or drag. Both should answer with the part nearest the viewer. Parts at practically the same depth, as where faces meet at a corner, should still be decided by drawing order. Something drawn without a name must not hide a named part.

`pick_box_part` draws the faces or the handles in selection mode and then reads the result out of the selection buffer. At the moment it looks at one record only. If `hits` is positive and `buffer[0]` is not 0, it returns `buffer[3]`, which is the first name of the first record. GL writes the records in the order in which things are drawn, so the answer depends on drawing order and not on what lies in front.

That is harmless while a single part is under the pointer. The comment above the function already says that more faces are hit at a box edge or corner, and the buffer is enlarged so that all the records fit. The function therefore goes to the trouble of collecting every hit and then ignores all but the first. For handles the effect is worse, because `draw_box_handles` is documented to draw all six faces when its face argument is -1. A handle on the far side can then sit right behind one on the near side, and its name can mean the opposite side of the box.

The information I need is already in the buffer. Each record holds the number of names, the least depth, the greatest depth and then the names themselves. The depths are scaled to the whole range of a `GLuint`, with small values near the viewer. Comparing the least depths gives the nearest part without drawing anything a second time. Sorting the drawing by depth in the selection box code would also work, but it would tie the picking rule to the drawing code and would have to be redone for every view direction.

Take a buffer with two records, `1, 3000000000, 3000000000, 20` followed by `1, 1000000000, 1000000000, 24`. Here a left handle is drawn first and a right handle lies in front of it. The present code returns 20, the handle at the back. With the depth comparison the least depth is 1000000000, the first record is far behind it, and the result is 24.

A strict minimum would bring a new problem at corners. Faces that meet in a corner share that point, but each is clipped to the pick area separately, so their least depths can differ by rounding alone. The answer would then flip between faces for no visible reason. I therefore treat depths within 4096 units of the nearest one as equal and take the first such record in drawing order. That is about a millionth of the depth range, or sixteen steps of a float just below 1, which is enough for rounding and small enough to keep really separate parts apart in ordinary views.

As a second example, suppose face 0 has a least depth of 2000000100 and face 4, drawn after it, has 2000000000. The present code returns 0. The difference is 100, which is inside the tolerance, so the new code returns 0 as well. The tolerance has to be measured from the overall minimum and not from the previous candidate, because otherwise a chain of small differences could drift away from the nearest depth. That is why I first find the minimum and then look for the first record close enough to it.

Records vary in length, so reading them means stepping by three plus the name count each time. A record with a count of 0 has no name to return. Today such a record in first place makes the whole pick return -1, even if a named part follows it. I want to skip nameless records and continue, and to return -1 only when no named record is left. This is a small change in behaviour of its own, but it follows from the same rule: the answer is the nearest part that has a name.

The walk through the buffer is safe only when the hit count is valid. An overflow gives a negative count, and the loop gives up once the buffer has grown to 10240 entries, so the check for `hits <= 0` has to stay in front of the walk. With a positive count GL has written every record completely, and the reads stay inside the buffer. `last_pick_hits` still receives the raw count, including farther and nameless records, so `pointer_last_box_pick_hits` keeps its meaning.

The signatures of `check_side` and `check_handle` do not change. The mouse code in `view_mouse.cpp` tests their results against 0 or keeps them as the handle or face, so it gets the better answer without any change. A caller can notice a difference only where several records are returned and the nearest named one is not the first. That includes a box edge where one face really comes closer within the picked pixel.

A test should place two handles over each other with the farther one drawn first, and expect the name of the nearer one. It should also pick a single face away from any edge and expect the same code as before, and pick at a corner and expect the first drawn of the faces whose depths agree. An empty spot beside the box should still give -1. The hit count is worth checking at the corner too, so that the test proves that several records are really in play.

@@ -1,4 +1,4 @@
-// The pointer's model points and the parts of the selection box under it.
+// The pointer's model points and the nearest part of the selection box under it.
 #include "view/picking/pointer_geometry.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "quib/selection.h"
@@ -24,6 +25,31 @@
 }
 
 enum class BoxPart { faces, handles };
+
+// A named hit of a pick: its first name and its least depth, scaled by GL to
+// the range of GLuint (0 nearest the viewer).
+struct PickHit {
+  GLuint name;
+  GLuint depth;
+};
+
+// Depths no farther apart than this count as equal: faces that meet at a
+// corner are clipped one by one, and their depths there differ by rounding.
+const GLuint same_depth = 4096;
+
+// The named hits among the `hits` records of a selection buffer, in drawing
+// order. A record is its number of names, its least and its greatest depth,
+// then the names; a record without names belongs to no part and is left out.
+std::vector<PickHit> named_hits(const std::vector<GLuint> &buffer, int hits) {
+  std::vector<PickHit> named;
+  std::size_t at = 0;
+  for (int i = 0; i < hits; i++) {
+    const GLuint names = buffer[at];
+    if (names > 0) named.push_back(PickHit{buffer[at + 3], buffer[at + 1]});
+    at += 3 + (std::size_t)names;
+  }
+  return named;
+}
 
 // Draws the box's faces or handles under a 1-pixel pick matrix in selection
 // mode into a buffer of `size` names; the hit count (-1 on overflow).
@@ -53,9 +79,21 @@
 
 int last_pick_hits = 0;
 
-// The first name of the first hit, or -1. Ten names hold two records; at a
-// box edge or corner more faces are hit, and a buffer that overflows is
-// made larger and the pick drawn again.
+// The name of the hit nearest the viewer, or -1 without hits; of hits at the
+// same depth the one drawn first.
+int nearest_name(const std::vector<PickHit> &named) {
+  if (named.empty()) return -1;
+  GLuint nearest = named[0].depth;
+  for (const PickHit &hit : named) nearest = std::min(nearest, hit.depth);
+  for (const PickHit &hit : named) {
+    if (hit.depth - nearest <= same_depth) return (int)hit.name;
+  }
+  return -1;
+}
+
+// The first name of the nearest named hit, or -1. Ten names hold two
+// records; at a box edge or corner more faces are hit, and a buffer that
+// overflows is made larger and the pick drawn again.
 int pick_box_part(int x, int y, QBViewWin *view, BoxPart part) {
   if (!qb_get_selection()->valid) return -1;
   view->set_current();
@@ -66,8 +104,8 @@
     hits = pick_box_part_into(x, y, view, part, buffer);
   }
   last_pick_hits = hits;
-  if (hits <= 0 || buffer[0] == 0) return -1;
-  return (int)buffer[3];
+  if (hits <= 0) return -1;
+  return nearest_name(named_hits(buffer, hits));
 }
 
 // The pointer ray at (x, y) as its point at depth 0.9 (far) and its unit
